The configuration tests leave several documented promises unchecked. Nothing verifies that a tree set from code is copied, stays in memory and never reaches a previously loaded file. Folder entries are tested only as one text separated by semicolons, never as a list of strings. No plain integer entry is read as a colour index, and the name within a colour book is not checked. The claim that the library folder is searched last is tested only with an empty support path. Please cover these cases, plus repeated requests for an existing directory, so that regressions show up. Existing checks must stay.

The configuration store promises more than its tests hold it to. An application can replace the configuration by a tree built in code, write folder entries as a list of strings, and store a colour as a bare integer. None of those three paths has a check today, so a mistake in any of them would go unnoticed. The work is purely additional coverage: the program stays as it is, and each expectation has to follow from the contract the headers already state.

The largest gap is cfgSet. The fixture probably relies on it through its shared reset helper, but only with an empty directory, which says little about copying. The contract says that the configuration becomes a copy of the given tree and lives in memory. I want to test both halves, because a version that kept a pointer to the caller's tree would look correct until the caller changed or destroyed that tree.

To test the copy, I build a root with CURVER set to "8" and a nested MODE set to "SHELL", and hand it to cfgSet. Then I change each side separately. Writing "9" into the caller's CURVER must leave the configuration at "8", and writing "CORNER" into the configuration must leave the caller's nested MODE at "SHELL". The nested entry matters, since a shallow copy could pass at the top level and still share the directory below.

The memory half needs a file to protect. I first load a small file with CURVER "7" and check that the data set is of kind zemDtaFile. After cfgSet the kind must be zemDtaMemory, save must return false, and the bytes on disk must equal the bytes I wrote. Checking only the return value of save would be weaker, because a data set that still remembered the old path could write the file and then report failure.

An empty configuration and a forgotten one are also easy to confuse. With ZEM_CONFIG naming the file, cfgSet(nullptr) must give a configuration without CURVER, whereas cfgReset followed by a read must load the file and give "7". If cfgSet(nullptr) were implemented as a reset, the first of these checks would find CURVER and fail. The fixture's TearDown clears the variable afterwards, so nothing passes to the next test.

For directories, the present check reads BT through a key made of type and value pairs. What it leaves open is a second request for a directory that exists. cfg_dir_make should return the same node with its entries intact, and string levels match without regard to the case of ASCII letters. So both *WALL_EDIT* and *wall_edit* must return the node that cfg_get finds, and BT must still read as 3 afterwards. I also compare the node for a null path with the root of cfgData.

In the colour test, the closing lines check that a failed read leaves index 2 in place. The failures there are 256 as a channel and the real number 1.5. I extend them with "1,2", "-1,0,0" and "#80FF", which cover a missing channel, a channel below the range and a short hex text. For "#80FF" the present lines check nothing; with the new ones the read must return false and the colour must still be index 2 with kind byIndex. The comment there speaks of both failed reads, so its wording has to change too.

Next come the successful reads that are missing. I read "255,128,0" and expect kind byTrueColor with the Windows value 0x0080FF. Then I read an integer entry of 5 and expect kind byIndex with index 5. The order is deliberate: the index is read straight after a true colour, so a read that stored the index but kept the old kind would be caught.

A colour directory may hold a book in TBL and a name in NAME, with NAME defaulting to TBL. I build a separate LINE directory rather than changing an existing entry, so that the case can be read without looking elsewhere in the test. Before NAME is set, the colour name must be "RAL"; once NAME is "SIGNAL", the book must remain "RAL" and the name must be "SIGNAL". RGB is written there as the integer 0xFF0000, whose red stands in the high byte, so oleColor must give 0x0000FF.

For folders I add a small helper, setRootFolders, next to setRoot. It writes two folders as a string list at the top level of the configuration. An overload of setRoot taking a list would also work, but a separate name makes it plain at each call which form is under test. Two folders are enough to show an order, so a more general argument list would bring nothing.

The list form is then tested with the folders two and one, in that order. Both hold acad.pat, so fileFind must give the file in two. HELP becomes a list of help and one. Now help_find must give acad.pat from one, while fileFind must still give it from two. The present help_find check for acad.pat only asks whether something was found, so it would pass whichever folder supplied the file; the new pair tells the two searches apart. A failed help search must also leave its output path alone.

The check labelled "the library folder comes last" runs with SUPPORT empty, where the library folder has no support folder to compete with. If fileFind looked in the library folder first, that check would still succeed. I therefore search for only.txt once the library folder is set and before SUPPORT is emptied. Both two and help hold that file, and the expected path is the one in two. The existing check with the empty support path stays after it.

I considered checking supportFolders directly, but its description does not settle whether the library folder is part of its result, and a test should not decide that by accident. Going through fileFind and help_find pins the order that callers depend on. Finally, the comment at the top of the file lists what is exercised, so it has to mention the tree set in code and the two ways of writing folders.

@@ -1,7 +1,8 @@
 /*
- * Exercises the configuration store: which file is loaded and how it is saved, directories created
- * along a path, colours read from configuration entries, and files found on the support and help
- * paths. Each test starts and ends with a reset configuration and the ZEM_CONFIG variable cleared,
+ * Exercises the configuration store: which file is loaded and how it is saved, a tree set in code
+ * and held in memory, directories created along a path, colours read from configuration entries, and
+ * files found on the support and help paths, whose folders stand in one text or in a list.
+ * Each test starts and ends with a reset configuration and the ZEM_CONFIG variable cleared,
  * so no loaded file or setting passes from one test to the next.
  */
 #include "DataTestSupport.h"
@@ -31,6 +32,14 @@
 // cfg_dir_make(nullptr) returns the root directory, so the key is written at the top level of the
 // configuration.
 void setRoot(const wchar_t* key, const wchar_t* value) { dataItemSet(cfg_dir_make(nullptr), &CZemDataKey().set(key), value); }
+
+// Writes a folder entry in its list form: one string per folder instead of one text with ';'.
+void setRootFolders(const wchar_t* key, const std::wstring& first, const std::wstring& second) {
+    CZemArrayTempl<CZemString> folders;
+    folders.append(first.c_str());
+    folders.append(second.c_str());
+    dataItemSet(cfg_dir_make(nullptr), &CZemDataKey().set(key), folders);
+}
 
 }  // namespace
 
@@ -66,6 +75,37 @@
     EXPECT_TRUE(cfgData()->save());
     std::unique_ptr<CZemDtaFilePointer> saved(zemDtaOpenFile(datatest::widen(folder + "/named.cfg").c_str(), 0));
     EXPECT_TRUE(saved && saved->get(&CZemDataKey().set(L"KAL_MENU\\X")));
+}
+
+TEST_F(Config, ATreeSetInCodeIsCopiedAndStaysInMemory) {
+    const std::string file = datatest::freshFolder("ConfigSet") + "/named.cfg";
+    const std::string bytes = "ZEMDATA 1 { CURVER = \"7\"; }";
+    datatest::writeBytes(file, bytes);
+    ASSERT_TRUE(cfgLoad(datatest::widen(file).c_str()));
+    EXPECT_EQ(cfgData()->kind(), zemDtaFile);
+
+    CZemDataItem root(CZemDataItem::typeDir);
+    dataItemSet(&root, &CZemDataKey().set(L"CURVER"), L"8");
+    dataItemSet(&root, &CZemDataKey().set(L"*WALL_EDIT*\\MODE"), L"SHELL");
+    cfgSet(&root);
+    // Later writes to either tree must not reach the other, also below the top level.
+    dataItemSet(&root, &CZemDataKey().set(L"CURVER"), L"9");
+    dataItemSet(cfg_dir_make(L"*WALL_EDIT*"), &CZemDataKey().set(L"MODE"), L"CORNER");
+    CZemString text;
+    EXPECT_TRUE(cfgRead(L"CURVER", text) && text == L"8");
+    EXPECT_TRUE(itemGet(&root, L"*WALL_EDIT*\\MODE", text) && text == L"SHELL");
+
+    // The file loaded before is no longer the configuration's file.
+    EXPECT_EQ(cfgData()->kind(), zemDtaMemory);
+    EXPECT_FALSE(cfgData()->save());
+    EXPECT_EQ(datatest::readBytes(file), bytes);
+
+    // An empty configuration is still a set one: ZEM_CONFIG is read only after a reset.
+    datatest::setEnv("ZEM_CONFIG", file.c_str());
+    cfgSet(nullptr);
+    EXPECT_EQ(cfg_get(L"CURVER"), nullptr);
+    cfgReset();
+    EXPECT_TRUE(cfgRead(L"CURVER", text) && text == L"7");
 }
 
 TEST_F(Config, DirectoriesAreMadeOnTheWay) {
@@ -82,6 +122,13 @@
     // The key is built from (type, value) pairs ended by 0, which has the same effect as a
     // backslash path.
     EXPECT_TRUE(cfg_get(&key.set(RTSTR, L"*WALL_EDIT*", RTSTR, L"BT", 0))->get(bt, nullptr) && bt == 3);
+    // Asking again for a directory returns the same node with its entries.
+    CZemDataItem* wallEdit = cfg_get(L"*WALL_EDIT*");
+    EXPECT_EQ(cfg_dir_make(L"*WALL_EDIT*"), wallEdit);
+    EXPECT_EQ(cfg_dir_make(L"*wall_edit*"), wallEdit) << "letters match in either case";
+    bt = 0;
+    EXPECT_TRUE(cfgRead(L"*WALL_EDIT*\\BT", bt) && bt == 3) << "the entries are kept";
+    EXPECT_EQ(cfg_dir_make(nullptr), cfgData()->get(nullptr)) << "a null path is the root";
 }
 
 TEST_F(Config, ColoursReadFromIndexTextOrDirectory) {
@@ -110,8 +157,29 @@
     EXPECT_FALSE(from(L"HIGHLIGHT", L"256,0,0")) << "256 is beyond a channel";
     dataItemSet(menu, &CZemDataKey().set(L"BACKGROUND"), 1.5);
     EXPECT_FALSE(from(L"BACKGROUND", nullptr)) << "1.5 is no colour";
-    // Both failed reads left the colour set just before to index 2 untouched.
+    // A missing channel, a channel below 0 and too few hex digits are no colours either.
+    for (const wchar_t* text : {L"1,2", L"-1,0,0", L"#80FF"}) {
+        EXPECT_FALSE(from(L"HIGHLIGHT", text)) << text;
+    }
+    // The failed reads left the colour set before them to index 2 untouched.
+    EXPECT_EQ(color.kind(), CZemColor::byIndex);
     EXPECT_EQ(color.colorIndex(), 2);
+    // The index is read right after a true colour, so the kind has to change with it.
+    ASSERT_TRUE(from(L"AXIS", L"255,128,0"));
+    EXPECT_TRUE(color.kind() == CZemColor::byTrueColor && color.oleColor() == 0x0080FFul);
+    dataItemSet(menu, &CZemDataKey().set(L"BASE"), 5);
+    ASSERT_TRUE(from(L"BASE", nullptr));
+    EXPECT_TRUE(color.kind() == CZemColor::byIndex && color.colorIndex() == 5);
+    // RGB as an integer has red in the high byte, the Windows colour has it in the low byte.
+    dataItemSet(menu, &CZemDataKey().set(L"LINE\\COLOR"), 1);
+    dataItemSet(menu, &CZemDataKey().set(L"LINE\\RGB"), 0xFF0000);
+    dataItemSet(menu, &CZemDataKey().set(L"LINE\\TBL"), L"RAL");
+    ASSERT_TRUE(from(L"LINE", nullptr));
+    EXPECT_EQ(color.oleColor(), 0x0000FFul);
+    EXPECT_TRUE(color.colorName() == L"RAL") << "without NAME the book's name stands in";
+    dataItemSet(menu, &CZemDataKey().set(L"LINE\\NAME"), L"SIGNAL");
+    ASSERT_TRUE(from(L"LINE", nullptr));
+    EXPECT_TRUE(color.bookName() == L"RAL" && color.colorName() == L"SIGNAL");
 }
 
 TEST_F(Config, FilesAreFoundOnTheSupportPath) {
@@ -137,7 +205,19 @@
     EXPECT_TRUE(help_find(L"only.txt", path) && path == fsJoin(help.c_str(), L"only.txt"));
     // help_find looks in the HELP folder first and then on the support path.
     EXPECT_TRUE(help_find(L"acad.pat", path)) << "help files are also looked for on the support path";
+    // Both one and two hold acad.pat; a list of folders is searched in the order of its strings.
+    setRootFolders(L"SUPPORT", two, one);
+    EXPECT_TRUE(fileFind(L"acad.pat", path) && path == fsJoin(two.c_str(), L"acad.pat")) << "the list keeps its order";
+    // The second HELP folder still comes before the support path, and only for help files.
+    setRootFolders(L"HELP", help, one);
+    EXPECT_TRUE(help_find(L"acad.pat", path) && path == fsJoin(one.c_str(), L"acad.pat"));
+    EXPECT_TRUE(fileFind(L"acad.pat", path) && path == fsJoin(two.c_str(), L"acad.pat"));
+    path = L"untouched";
+    EXPECT_FALSE(help_find(L"missing.txt", path));
+    EXPECT_TRUE(path == L"untouched");
     cfgLibraryDirSet(help.c_str());
+    // Both two and the library folder hold only.txt.
+    EXPECT_TRUE(fileFind(L"only.txt", path) && path == fsJoin(two.c_str(), L"only.txt")) << "support before library";
     setRoot(L"SUPPORT", L"");
     // With the support path empty the file is still found in the library folder.
     EXPECT_TRUE(fileFind(L"only.txt", path)) << "the library folder comes last";
